When a headless run in these tests goes wrong, the failure text misleads. A program that cannot be started is reported as not ending in time, a crash is not named as one, and a run stopped at the time limit loses everything it had printed. The test that reads the settings goes further and never looks at how its two runs ended. Each of these failures should be reported as what it is, with the output printed so far, and the settings test should require both runs to exit cleanly. Otherwise a broken run is hard to diagnose or passes unnoticed.

The helper `runHeadless` starts the program and calls `waitForFinished(timeoutMs)`. Any false result goes into one branch, which kills the process, sets `err` to "the program did not end in time" and returns. But `waitForFinished` also returns false when the process could not be started at all. A wrong path in `HA_PROGRAM_PATH`, or a binary without execute permission, is therefore described as a timeout, and whoever reads the failure looks for a hang that never happened.

The same branch returns before `readAllStandardOutput` and `readAllStandardError` are called. For a real timeout this discards the most useful evidence, namely how far the program got. A run that prints "state: running" and then hangs leaves `out` empty, just like a run that hangs before its first line.

The third gap is a crash. There `waitForFinished` returns true, and the present code copies `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the copied value is probably the signal number, so a process killed by signal 9 looks like a program that chose to return 9. A comparison with 0 probably still fails, but the message gives no hint of a crash.

I want `exitCode` to mean one thing: the program ended by itself with this code. In every other case it keeps its initial -1, and `err` begins with the cause. To recognise a failed start I check `p.error()` for `QProcess::FailedToStart` after the wait has failed. Calling `waitForStarted` first would also work, but it adds a second wait with a limit of its own, while the error is already available where the decision is made. That case returns at once with `errorString()`, since there is no output to collect. The timeout and crash cases continue to the shared lines that read both streams. Those lines already append to `err` with `+=`, so the cause stays in front of whatever the program wrote itself.

These paths need a check of their own, and the real program offers no dependable way to crash or hang on request. I therefore let the helper take the program as a last parameter that defaults to `HA_PROGRAM_PATH`, so calls that do not pass it still run the same binary. A small shell script can then stand in. The helper appends `--data-dir` and `--web-port` to the arguments, but after `sh -c script` these are only positional parameters, which the script ignores.

Two inputs show the difference. For a path that does not exist, the present lines give -1 and "the program did not end in time"; the new ones give -1 and "the program did not start: " followed by Qt's reason. For a script that echoes "said" and then sleeps for 60 seconds under a limit of 2000 ms, the present lines give an empty `out`; the new ones give "said" and a newline, with the timeout message in `err`. The script uses `exec sleep`, so that killing the process leaves no child behind holding the pipes open.

The settings test needs attention as well. It calls the helper twice and never looks at `exitCode`. Its checks on "Assigned relays: 12" and "state: running" only show that the program got that far. A crash during the close would pass, although the test then reads the settings file to see what the close left in it. "First=1" still being there proves little if the program died before it could write anything. Both runs should therefore be asserted to exit with 0, with `out` and `err` in the message. An assertion suits this better than an expectation, because the later checks mean nothing after a failed run.

The new test should pin down the missing program, the crash and the timeout: -1 in all three, the matching cause in `err`, and the preserved output where the script printed something. I use `kill -KILL` for the crash, because that signal cannot be caught and leaves no core file. The timeout case costs about two seconds, which leaves the shell ample time to print its line first.

@@ -27,29 +27,63 @@
     QString err;
 };
 
-// Runs the program without any display, on the data folder `dir`.
-ProgramRun runHeadless(const QTemporaryDir& dir, QStringList arguments, int timeoutMs = 15000)
+// Runs the program without any display, on the data folder `dir`. The exit code
+// stays -1 when the program does not start, crashes or takes too long; `err`
+// then begins with which it was, and what was printed until then is kept.
+ProgramRun runHeadless(const QTemporaryDir& dir, QStringList arguments, int timeoutMs = 15000,
+                       const QString& program = QStringLiteral(HA_PROGRAM_PATH))
 {
     QProcess p;
     const QProcessEnvironment env = ha::testing::headlessEnvironment();
     p.setProcessEnvironment(env);
     // The web server starts too: on any free port, never on one other runs use.
     arguments << QStringLiteral("--data-dir") << dir.path() << QStringLiteral("--web-port") << QStringLiteral("0");
-    p.start(QStringLiteral(HA_PROGRAM_PATH), arguments);
+    p.start(program, arguments);
     ProgramRun run;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("the program did not start: ") + p.errorString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        run.err = QStringLiteral("the program did not end in time");
-        return run;
+        run.err = QStringLiteral("the program did not end in time\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("the program crashed\n");
+    } else {
+        run.exitCode = p.exitCode();
     }
-    run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err += QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
 } // namespace
+
+// The runs below are only as good as the report of one that goes wrong. A shell
+// script stands in for the program; it ignores the arguments added to it.
+TEST(HeadlessRun, SaysHowARunFailedAndKeepsWhatWasPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const ProgramRun missing = runHeadless(dir, {}, 15000, dir.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("the program did not start: "))) << missing.err.toStdString();
+
+    const ProgramRun crashed =
+        runHeadless(dir, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, 15000, shell);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.startsWith(QStringLiteral("the program crashed"))) << crashed.err.toStdString();
+    EXPECT_EQ(crashed.out.toStdString(), "said\n");
+
+    const ProgramRun slow =
+        runHeadless(dir, {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")}, 2000, shell);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.startsWith(QStringLiteral("the program did not end in time"))) << slow.err.toStdString();
+    EXPECT_EQ(slow.out.toStdString(), "said\n");
+}
 
 TEST(HeadlessProgram, RunsTheCycleWithoutADisplayAndStopsCleanly)
 {
@@ -117,11 +151,13 @@
     const QStringList demo{QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("1500")};
     // Mode "Relays only" from the settings: the relay count of that mode.
     ProgramRun run = runHeadless(dir, demo);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Assigned relays: 12"))) << run.out.toStdString();
     // Nothing was shown, so nothing of the window is written back.
     EXPECT_TRUE(ha::testing::readBytes(ini).contains("First=1"));
     // The command line overrides the settings for one run only.
     run = runHeadless(dir, demo + QStringList{QStringLiteral("--mode"), QStringLiteral("sensors")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("state: running"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("Assigned"))) << run.out.toStdString();
     EXPECT_TRUE(ha::testing::readBytes(ini).contains("Mode=1"));
